The bad-input test for design import is meant to show that a refused design changes nothing, but several of its checks cannot notice a change. The logic-present flag is 0 beforehand and expected to be 0 afterwards, so an import that clears it still passes. Only one byte of the configuration image is compared, only the address table among the working tables, and the logic image, logic length, listing, editor's logic table and project labels are not looked at. Make the test fail when a refused import alters any of these, or places a stray block.

The bad-input test gives each case a fresh EditorHarness, puts known values into a few places, imports a design that must be refused and then looks at those places again. The known values are block 5, byte 100 of the configuration image and a configuration length of 77. Afterwards the test compares these, the logicPresent flag and the rows of addressTable. The contract of importDesign is wider: a file that cannot be imported changes neither the editor, nor the block table, nor the images, nor the caller's LogicPresent.

The clearest fault is the check on logicPresent. The harness starts that flag at 0 and the test never sets it, so the expectation of 0 afterwards only catches an import that sets the flag. An accepted design without a Logic element is supposed to clear it, which makes clearing it too early the more likely mistake. Most refused designs here carry no Logic element, so they are exactly the ones that could go wrong unseen.

The other checks are too narrow. A write to the configuration image anywhere except byte 100 goes unnoticed, and so does a block that appears at any address except 5. Of the working tables only addressTable is compared, although the editor has four more. The logic image, its length, the caller's listing, the editor's own logic table and the labels are not compared at all.

Take the case whose Number is "три" and suppose the import cleared logicPresent before it refused the file. With the present lines the flag is 0 before and 0 after, so the expectation holds and the test passes. With the new lines the flag is 1 before the import and expected to be 1 after it, so the 0 left behind fails under that case's name. Likewise, suppose the case with 1001 range items copied some of them into the editor's logic table before stopping. Today nothing reads that table, whereas the new comparison expects the single entry A1 with range number 0 and reports whatever else is there.

I give the logic side non-default values for the same reason the test already does so for block 5. The flag becomes 1, the logic length 33, byte 200 of the logic image 0xA5, the listing holds one text and the editor's logic table one entry. A comparison with an untouched default would miss an import that resets things, which is the very weakness of the flag check. The labels need no special value, because the editor starts them as bare captions and an import that fills them would probably write something longer.

For the rest I compare snapshots taken just before the import. Checking more individual bytes would be shorter, but it would only move the blind spot, so both images are compared whole. I keep the two copies on the heap, as the harness does with the originals, since the logic image alone is 131072 bytes. Those comparisons use EXPECT_TRUE on operator==, so that a failure does not try to print an entire image. The existing check on byte 100 stays, because it gives a readable value when that byte is the one that changed.

LogicTable and WorkingTables have no equality operator, and adding one would mean touching a header for the sake of a test. Two small local functions turn them into nested vectors of strings, which GoogleTest can both compare and print. The logic one reads only the entries below count and takes the id, input list, range number and inversion. It leaves out compilerText, which the import does not set. For blocks, placed already gives the address and name of every block in use, so it shows a stray block without a new function.

importSucceeded keeps its present expectation of 0 without a different starting value. The contract promises the return value, but whether the refusal path also resets a flag left at 1 would still have to be checked. The stricter expectations rest on the documented promise that a refused file changes nothing, so they should hold for the program as it stands. The messages, the returned value and the list of bad designs are checked as before, and the comment above the starting values has to name the wider set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,24 @@
   EXPECT_EQ(h.editor->projectInfo.client, "Клиент: Иван");
 }
 
+// The rows of all five working tables, title rows included.
+std::vector<std::vector<std::vector<std::string>>> workingRows(EditorHarness& h) {
+  const WorkingTables& t = h.tables();
+  return {t.addressTable.rows, t.moduleOrderTable.rows, t.fosTable.rows, t.dinTable.rows,
+          t.outTable.rows};
+}
+
+// The counted entries of a logic table, each as id, input list, range number and inversion.
+std::vector<std::vector<std::string>> logicRows(const LogicTable& table) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+    const LogicEntry& e = table.entries[i];
+    out.push_back(
+        {e.blockId, e.inputList, std::to_string(e.rangeNumber), std::to_string(e.inverted)});
+  }
+  return out;
+}
+
 // expected is matched with find, so it may be any part of the message.
 struct BadInput {
   const char* what;
@@ -411,14 +430,26 @@
   };
   for (const auto& c : cases) {
     EditorHarness h;
-    // Each case starts from a block, an image byte and a length holding known values, so the
-    // checks afterwards show the failed import touched none of them.
+    // Each case starts from a block, images, lengths and logic holding known values other than
+    // the defaults, so the checks afterwards show the failed import neither wrote nor cleared them.
     h.block(5).name = "прежний";
     h.block(5).typeCode = 6;
     h.block(5).inUse = 1;
     (*h.configurationImage)[100] = 0x5A;
     h.configurationLength = 77;
-    const auto tablesBefore = h.tables().addressTable.rows;
+    (*h.logicImage)[200] = 0xA5;
+    h.logicLength = 33;
+    h.logicPresent = 1;
+    h.listing.push_back("прежняя");
+    h.editor->logic.entries[0].blockId = "A1";
+    h.editor->logic.count = 1;
+    const auto blocksBefore = placed(h);
+    const auto imageBefore = std::make_unique<ConfigurationImage>(*h.configurationImage);
+    const auto logicImageBefore = std::make_unique<LogicImage>(*h.logicImage);
+    const auto listingBefore = h.listing;
+    const auto logicBefore = logicRows(h.editor->logic);
+    const auto labelsBefore = h.editor->labels;
+    const auto tablesBefore = workingRows(h);
     // A refused import returns false, clears importSucceeded and posts a single error message.
     EXPECT_FALSE(h.import(c.xml)) << c.what;
     EXPECT_EQ(h.editor->importSucceeded, 0) << c.what;
@@ -430,8 +461,16 @@
     EXPECT_EQ(h.block(5).typeCode, 6) << c.what;
     EXPECT_EQ((*h.configurationImage)[100], 0x5A) << c.what;
     EXPECT_EQ(h.configurationLength, 77) << c.what;
-    EXPECT_EQ(h.logicPresent, 0) << c.what;
-    EXPECT_EQ(h.tables().addressTable.rows, tablesBefore) << c.what;
+    EXPECT_EQ(placed(h), blocksBefore) << c.what;
+    // EXPECT_TRUE keeps a failure from printing a whole image.
+    EXPECT_TRUE(*h.configurationImage == *imageBefore) << c.what;
+    EXPECT_TRUE(*h.logicImage == *logicImageBefore) << c.what;
+    EXPECT_EQ(h.logicLength, 33) << c.what;
+    EXPECT_EQ(h.logicPresent, 1) << c.what;
+    EXPECT_EQ(h.listing, listingBefore) << c.what;
+    EXPECT_EQ(logicRows(h.editor->logic), logicBefore) << c.what;
+    EXPECT_EQ(h.editor->labels, labelsBefore) << c.what;
+    EXPECT_EQ(workingRows(h), tablesBefore) << c.what;
   }
 }
 
